The note entry cell tests do not cover what happens when the host refuses a frame that exists. A load can be refused at any of its layers, including on a cell that already holds frames and unsaved changes, and a save can be refused for one frame among several. Please cover these cases. A refused load must leave the cell empty, with its frames given back and the document untouched. A refused frame must not keep the others from being saved. Trying again must work, also while entries are being recycled, because lost music or leaked frames would otherwise go unnoticed.

The tests around loading and saving stay on the side where the host cooperates. The nearest thing to a failure is the test that ends by counting six calls of `FX_LoadTGF`, where the last call is for a frame that is missing. A missing frame and a refused one probably end up as the same null answer, but that test only fails at the end of the layers that exist and never tries the same cell again.

The contract I want to pin down is known from the cell's header. `Load` answers false and leaves the cell empty when it cannot get a frame, and it discards a previous load unsaved. `Save` answers false when a frame was refused, still writes the others, and keeps frames and entries valid. These are promises about partial failure, so only a partial failure can check them.

The substitute host already offers what is needed: `Host().Refuse` makes it refuse the n-th call of an entry from now on, that one call only. No new machinery is required in the test support, and the product code stays as it is. What remains is to aim a refusal at the right entry.

`Refuse` takes an `EntryId`, while this file refers to host entries by name, as in `CallCount("FX_LoadTGF")`. I keep to names and put a small helper, `CalledEntry`, into the fixture beside `LoadedLayers`. It looks the name up in the host's call log and returns the id recorded there. If the name was not called, it reports a failure through `ADD_FAILURE`, so a misspelt name cannot quietly turn a test into one that refuses something else.

The price of that lookup is that the entry must have been called once before it can be refused. For loads this costs nothing, because the interesting case is a cell that already holds frames. For saves I write the unchanged frames once first, which is harmless and also shows that the later failure comes from the refusal and not from the setup.

For loads, one position is not enough. A refusal of the first call leaves nothing to clean up from the new load, while a refusal of the fourth leaves three frames that must go back. So I loop `nth` from 1 to 4 over a cell with all four layers selected. After each refusal the cell must have no entries, no frames in its table and nothing outstanding at the host, and `FindClosestPos(0)` must answer null.

Take `nth` equal to 3. The cell enters the round with four frames, gives them up, is handed two new ones and is refused the third. Afterwards `FramesOutstanding` must be 0 and `Refusals` must be 3, one for each round so far. The plain `Load` that follows in the same round must bring back ten entries and four frames, because the refusal was for one call only.

The totals at the end of the loop catch what the single rounds might miss. The first load makes 4 calls, the refused loads make 1, 2, 3 and 4 calls, and the four successful retries make 16, which gives 30 calls of `FX_LoadTGF`. Each refused load has one call without a frame, so 26 frames are handed out. A load that kept asking after a refusal would raise both numbers.

Unsaved changes deserve a test of their own. I set the first entry's duration to 7 in the frame and then have the next load refused at its first call. The document must still say 512, since a failed load is no reason to write anything. A `Save` on the emptied cell must then answer true without a single call of `FX_SaveTGF`. If a stale frame pointer stayed in the table, this is where it would show.

For saves I hold the frames of layers 0, 1 and 2 and refuse the second of the three writes. The middle position matters: one frame is written before the refusal and one after it. With only two frames, a `Save` that stopped at the first refusal could still look right if the refused frame happened to be the last. Three frames rule that out, and the middle one is refused whether the frames are walked upwards or downwards.

The values make the outcome easy to read. The first entries of the three layers get the durations 100, 200 and 300, at the indices 0, 1 and 3 of the collection. After the refused save the document must hold 100, 512 and 300. A `Save` that gave up at the refusal would leave 512 in layer 2, and the present tests would not notice, because none of the writes they make is refused.

The entry at index 1 must still read 200 after the failure, and three frames must still be held. That is what makes a retry meaningful: the next `Save` answers true and brings the 200 into the document. By then `FX_SaveTGF` has been called nine times, three for each of the three saves, which also shows that the refused save did not skip its third frame.

The recycling test gets one more step at its end. Within a `CommandPool` the cell probably passes its entries on to the pool when a load discards them, and a refused load takes that path without building new ones. I leave user data on the first entry, refuse the second call of the next load, load once more and run `ExpectBoundAsNew` again. It fails if a recycled entry still carries the user data or points at a frame that was given back.

I leave the existing tests as they are and put each case next to the behaviour it belongs to, so the missing frame, the second load and the plain save each have their refused counterpart nearby. The comment at the top of the file lists what the tests cover, so it has to mention refusals too. The helper takes a `std::string_view`, which calls for its own include. The fixture's closing check on outstanding frames covers the new tests as well, since the comment at the top promises that for every test.

@@ -1,8 +1,9 @@
 // The note entries of one cell: which layers' frames a load takes, how the entry objects are
-// bound and linked, position queries, null-entry deletion, saving, and copying frames. Every
-// test checks that the cell gives back every frame it took.
+// bound and linked, position queries, null-entry deletion, saving, copying frames, and loads and
+// saves that the host refuses. Every test checks that the cell gives back every frame it took.
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "framework/data/recycling.h"
@@ -36,6 +37,15 @@
       if (cell.GetFrame(i) != nullptr) layers.insert(i);
     }
     return layers;
+  }
+  // The id of a host entry by its name, for Host().Refuse. It is taken from the call log, so the
+  // entry must have been called in the test before.
+  finalehost::EntryId CalledEntry(std::string_view name) {
+    for (const finalehost::EntryCall& call : Host().Calls()) {
+      if (call.Name() == name) return call.entry;
+    }
+    ADD_FAILURE() << "not called so far: " << name;
+    return {};
   }
   // The entries as stored in the document, not the cell's frames. Changes made here before a Load
   // reach the frames, and reading here after a Save shows what was written.
@@ -120,6 +130,32 @@
   EXPECT_EQ(Host().CallCount("FX_LoadTGF"), 6u);
 }
 
+// Each of the four frames is refused in turn, to a cell that still holds those of the load before.
+// Neither the old frames nor the ones taken before the refusal may stay, and the refusal is for one
+// call only, so the next load gets everything again.
+TEST_F(NoteEntryCellTest, ALoadRefusedAtAnyLayerLeavesTheCellEmptyUntilTheNextLoad) {
+  FCNoteEntryCell cell(2, kStaff);
+  cell.SetLayerSelection(-1);
+  ASSERT_TRUE(cell.Load());
+  const finalehost::EntryId load = CalledEntry("FX_LoadTGF");
+  for (uint64_t nth = 1; nth <= 4; ++nth) {
+    Host().Refuse(load, nth);
+    EXPECT_FALSE(cell.Load()) << nth;
+    EXPECT_EQ(Host().Refusals(load), nth);
+    EXPECT_EQ(cell.GetCount(), 0) << nth;
+    EXPECT_TRUE(LoadedLayers(cell).empty()) << nth;
+    EXPECT_EQ(cell.FindClosestPos(0), nullptr) << nth;
+    EXPECT_EQ(Host().FramesOutstanding(), 0u) << nth;
+
+    ASSERT_TRUE(cell.Load()) << nth;
+    EXPECT_EQ(cell.GetCount(), 10) << nth;
+    EXPECT_EQ(Host().FramesOutstanding(), 4u) << nth;
+  }
+  // Five full loads of 4 calls, and refused ones of 1, 2, 3 and 4 calls whose last gave no frame.
+  EXPECT_EQ(Host().CallCount("FX_LoadTGF"), 30u);
+  EXPECT_EQ(Host().FramesHandedOut(), 26u);
+}
+
 // The host's layer count can be larger than the cell's table, so each walk over the layers must
 // stop at the table's end: here 20 of the 25 layers are asked about. Save and DeleteAllNullEntries
 // walk the same table and are run for that reason.
@@ -146,6 +182,21 @@
   EXPECT_EQ(Host().FramesOutstanding(), 4u);
   EXPECT_EQ(Host().FramesHandedOut(), 8u);
   EXPECT_EQ(cell.GetItemAt(0)->GetDuration(), 512);
+}
+
+// A refused load throws edits away like a successful one: the 7 does not reach the document, and
+// the emptied cell has nothing left that a Save could write.
+TEST_F(NoteEntryCellTest, ARefusedSecondLoadGivesTheFirstFramesBackUnsaved) {
+  FCNoteEntryCell cell(2, kStaff);
+  ASSERT_TRUE(cell.Load());
+  cell.GetItemAt(0)->GetEntryRecord()->duration = 7;
+  Host().Refuse(CalledEntry("FX_LoadTGF"));
+  EXPECT_FALSE(cell.Load());
+  EXPECT_EQ(Host().FramesOutstanding(), 0u);
+  EXPECT_EQ(Layer(0)[0].duration, 512);
+  EXPECT_TRUE(cell.Save());
+  EXPECT_EQ(Host().CallCount("FX_SaveTGF"), 0u);
+  EXPECT_EQ(Layer(0)[0].duration, 512);
 }
 
 TEST_F(NoteEntryCellTest, ClosestPosition) {
@@ -253,6 +304,30 @@
 
   FCNoteEntryCell none(2, kStaff);
   EXPECT_TRUE(none.Save());  // nothing held
+}
+
+// Of three frames the second one written is refused, so that one frame comes before the refusal and
+// one after it. Both have to arrive, and the refused one stays in the cell for another try.
+TEST_F(NoteEntryCellTest, ARefusedFrameDoesNotKeepTheOthersFromBeingSaved) {
+  Document().score.SetShownLayers(0x07);
+  FCNoteEntryCell cell(2, kStaff);
+  ASSERT_TRUE(cell.Load());
+  ASSERT_TRUE(cell.Save());  // nothing changed yet
+  // The first entries of layers 0, 1 and 2.
+  cell.GetItemAt(0)->GetEntryRecord()->duration = 100;
+  cell.GetItemAt(1)->GetEntryRecord()->duration = 200;
+  cell.GetItemAt(3)->GetEntryRecord()->duration = 300;
+  Host().Refuse(CalledEntry("FX_SaveTGF"), 2);
+  EXPECT_FALSE(cell.Save());
+  EXPECT_EQ(Layer(0)[0].duration, 100);
+  EXPECT_EQ(Layer(1)[0].duration, 512);  // refused
+  EXPECT_EQ(Layer(2)[0].duration, 300);
+  EXPECT_EQ(cell.GetItemAt(1)->GetDuration(), 200);
+  EXPECT_EQ(Host().FramesOutstanding(), 3u);
+
+  EXPECT_TRUE(cell.Save());
+  EXPECT_EQ(Layer(1)[0].duration, 200);
+  EXPECT_EQ(Host().CallCount("FX_SaveTGF"), 9u);  // three saves of three frames
 }
 
 // The copy replaces what the destination held: five entries of 256 give way to three of 512. The
@@ -402,6 +477,13 @@
     cell.SetLayerSelection(-1);
     ASSERT_TRUE(cell.Load());
     ExpectBoundAsNew(cell);
+    // A refused load gives the entries up without building others. The load after it must find
+    // neither the user data nor a record of the frames given back.
+    cell.GetItemAt(0)->userData = &cell;
+    Host().Refuse(CalledEntry("FX_LoadTGF"), 2);
+    EXPECT_FALSE(cell.Load());
+    ASSERT_TRUE(cell.Load());
+    ExpectBoundAsNew(cell);
   }
 }
 
